The local socket tests do not cover a client that stops writing but waits for its reply, nor the read that takes whatever has arrived. Pin down both, including how that read ends at its deadline, so that request/reply exchanges can rely on them.

LocalStream offers two ways to read. The silent-peer check exercises only read_exact, which waits 30ms for one byte and must fail with ETIMEDOUT. The header promises that read_some fails in the same ways, but nothing beside this check holds it to that. The same goes for shutdown_write, which is documented to give the peer end of stream while reading goes on. A regression that closed the whole stream there would lose replies, and a client that had just finished its request would see a broken exchange.

The deadline case belongs right after the read_exact one, because the accepted stream is still open and its peer has still sent nothing. A read_some of one byte with a 30ms deadline must therefore also give ETIMEDOUT. The half-close needs a test of its own, since a peer that has gone away fails writes with Win32 109, whereas here the write back has to succeed. I use local_stream_pair for it, because the header describes it as being for a server's exchange driven from the same process. The behaviour under test starts once the streams are connected, so a listener and a socket file would add only setup.

In the new test the client writes "ab" and calls shutdown_write. The served side then calls read_some with an 8-byte buffer and should get 2 bytes, "ab". A read_exact for 8 bytes would be the wrong call, because the stream ends before that many arrive. The next read_some finds nothing left and must fail with EPIPE rather than succeed with zero bytes, since the contract is at least one byte or a failure. After that the served side writes "reply", and the client reads exactly those 5 bytes.

The order matters: seeing EPIPE before the reply is written proves that end of stream in one direction leaves the other usable. Every wait has a deadline, so a regression shows up as a failed check and not as a hanging test. The expectations follow the header's contract, so LocalStream itself should need no change.

@@ -114,6 +114,9 @@
   auto silent = accepted->read_exact(&byte, 1, deadline_after(30ms));
   ASSERT_FALSE(silent);
   EXPECT_EQ(silent.error().errno_value, ETIMEDOUT);
+  auto silent_some = accepted->read_some(&byte, 1, deadline_after(30ms));
+  ASSERT_FALSE(silent_some);
+  EXPECT_EQ(silent_some.error().errno_value, ETIMEDOUT);
 
   // A peer that does not read: the write ends at its deadline once the buffers are full.
   const std::string big(16 * 1024 * 1024, 'x');
@@ -143,6 +146,26 @@
   auto written = accepted->write_all("reply", deadline_after(1s));
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().win32_error(), 109u);
+}
+
+// A client that only stops writing ends its request, not the exchange: the reader gets what was sent, then
+// end of stream, and its reply still reaches the client.
+TEST(LocalSocket, PeerThatOnlyStopsWritingStillGetsItsReply) {
+  auto streams = local_stream_pair();
+  ASSERT_TRUE(streams) << streams.error().describe();
+  auto& [client, served] = *streams;
+  ASSERT_TRUE(client.write_all("ab", deadline_after(1s)));
+  ASSERT_TRUE(client.shutdown_write());
+  char buffer[8];
+  auto request = served.read_some(buffer, sizeof buffer, deadline_after(1s));
+  ASSERT_TRUE(request);
+  EXPECT_EQ(std::string(buffer, *request), "ab");
+  auto end = served.read_some(buffer, sizeof buffer, deadline_after(1s));
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error().errno_value, EPIPE);
+  ASSERT_TRUE(served.write_all("reply", deadline_after(1s)));
+  ASSERT_TRUE(client.read_exact(buffer, 5, deadline_after(1s)));
+  EXPECT_EQ(std::string(buffer, 5), "reply");
 }
 
 TEST(LocalSocket, StaleSocketFileIsReplacedButLiveServersAndOtherFilesAreNot) {
